On a Linux console, tone starts the speaker, waits, and then switches it off. If the interrupt key, the quit key or a termination request ends the program during that wait, the speaker keeps sounding after the program has gone. The suspend key likewise leaves it sounding while the program is stopped.

A tone should fall silent before the program ends or stops. When the program is continued, any time left of the tone should sound again, and the tone should still finish at the moment it was due, with the stopped time counted. Terminals that only get a bell should behave as before.

On Linux, tone calls ioctl with KIOCSOUND and a divisor of 1193180 / hz, then calls pause_ms, and finally calls KIOCSOUND with 0. The first call carries no duration, so the speaker sounds until something turns it off. The only thing that does so is the last ioctl in tone, and it runs only if pause_ms returns normally.

Take tone(440, 300). The divisor is 2711, and the speaker starts. If the interrupt key arrives 100 ms later and SIGINT has its default action, the process dies inside pause_ms and the second ioctl never runs. The console goes on humming at about 440 Hz with no program left to stop it. With the suspend key the process is only stopped, but the hum lasts until someone continues it.

The file already solves the same kind of problem for key waits. enter_key_modes installs on_end_signal for the four signals in kEndSignals and on_stop_signal for SIGTSTP. Each handler calls restore_modes before it lets the default action happen. A tone needs exactly this arrangement with a different thing to put back, so I want to share the machinery and not write a second set of handlers.

An alternative is to block these signals during the tone and let them arrive afterwards. That is less code, but the interrupt key would then do nothing until the tone is over, which is a poor trade for a long tone. Another is to have the kernel time the sound with a different request, KDMKTONE, but that changes how the tone is produced and would still let it run on briefly after an interrupt. Catching the signals keeps the present KIOCSOUND behaviour and responds at once.

So I split the signal part out of enter_key_modes and leave_key_modes into catch_signals and release_signals. The key wait calls them at the same points as now: the handlers go in before the terminal modes change, and the old actions come back after the modes are restored. The rule that a signal the caller ignores stays ignored moves along with that code, so a tone respects it too.

Both handlers also repeat the same steps: reset the action to SIG_DFL, unblock the signal and raise it. Since both now gain a call that silences the speaker, I put those steps into take_default_action. The process therefore still ends by the signal itself, and a parent that inspects the wait status sees the same cause of death as it does today.

The state for the handlers is two volatile sig_atomic_t variables. sounding says that the speaker may be on, so that a handler has to silence it. tone_divisor holds what to start again after a stop. A single flag looks sufficient, but it leaves a gap at the end of a tone. If SIGTSTP arrived after the speaker was switched off but before the flag was cleared, the handler would start the sound again on resuming, and nothing would ever stop it.

With two variables, stop_sound clears tone_divisor first, then switches the speaker off, then clears sounding, and only then releases the signals. A stop at any point in that sequence finds nothing to resume, while an end signal still finds sounding set for as long as the speaker might be on. start_sound does the reverse and marks both before the ioctl, for the reason the comment in enter_key_modes gives about marking first.

The handlers call ioctl, which POSIX does not list among its async-signal-safe functions. On Linux it is a plain system call wrapper that takes no lock, and KIOCSOUND exists only there, so I accept that. on_stop_signal already saves and restores errno, which covers the extra calls made in it.

Catching SIGTSTP has a consequence for pause_ms. It calls nanosleep in a loop and, on EINTR, goes on with the time left that nanosleep stored in t. That time is taken when the handler interrupts the sleep, before the process is actually stopped. A 300 ms tone suspended after 100 ms and continued ten seconds later would then sleep for about another 200 ms. platform.h promises that tone returns when MS milliseconds have passed on a monotonic clock, so stopped time has to count.

I therefore let pause_ms compute a deadline on CLOCK_MONOTONIC and sleep with clock_nanosleep and TIMER_ABSTIME. In the example above the deadline is long past on resuming, so the pause ends at once and stop_sound follows, with at most a very short blip. If the program is continued 50 ms after the stop, the tone sounds again for the remaining 150 ms. clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value with EINTR. The nanosecond field has to be carried into the seconds when the sum reaches 1000000000.

Most terminals are not Linux consoles, and there KIOCSOUND fails. start_sound then calls stop_sound, which puts the signal actions back, and returns false, so tone writes the bell character just as it does now. The signals keep their own actions during the pause that follows. For hz of 0 or less, start_sound is never called, and a plain stream gets neither speaker nor bell, as before. On other systems set_speaker simply returns false, which lets tone lose its conditional blocks.

While the speaker is on, a handler that some other part of the program had installed for these signals would be bypassed, because on_end_signal goes straight to the default action. Key waits already behave that way, and the program probably installs no such handlers elsewhere, but that is worth checking. If the terminal itself has gone away at a hangup, the silencing ioctl may fail, and then the handler still ends the process normally.

A test on a pseudo-terminal can pin the bell path: one bell byte is written, the call lasts at least MS milliseconds, and SIGINT during it still ends the process by SIGINT. It can also stop and continue the process in mid-pause and check that pause_ms does not add the stopped time. Key waits should be covered for an interrupt and for a suspend and resume, since their handlers are rearranged. The speaker itself needs a real virtual console, so I would check by ear that it falls silent on interrupt and on suspend, and that it resumes after fg.

@@ -151,13 +151,38 @@
   return shared == 1;
 }
 
+// ---- The console's speaker ------------------------------------------------------
+
+// Once started, the speaker of a Linux console sounds until it is told to
+// stop, whether the program that started it still runs or not. A signal that
+// ends or stops the program during a tone has to silence it first.
+volatile sig_atomic_t sounding = 0;      // the speaker may be on
+volatile sig_atomic_t tone_divisor = 0;  // the tone to take up again after a stop
+
+// Sounds the speaker with DIVISOR of the timer's clock, or silences it with
+// 0. False where the console has no speaker to set. Used in the signal
+// handlers as well: it is one system call.
+bool set_speaker(unsigned long divisor) {
+#if defined(__linux__)
+  return ioctl(con.fd, KIOCSOUND, divisor) == 0;
+#else
+  (void)divisor;
+  return false;
+#endif
+}
+
+void silence_speaker() {
+  if (sounding) set_speaker(0);
+}
+
+void resume_speaker() {
+  if (tone_divisor > 0) set_speaker(static_cast<unsigned long>(tone_divisor));
+}
+
 // ---- Terminal modes during a key wait -----------------------------------------
 
 struct termios saved_modes;
 volatile sig_atomic_t modes_changed = 0;
-const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction old_actions[4];
-struct sigaction old_tstp;
 struct termios raw_modes;
 
 // The settings a key wait changes.
@@ -187,9 +212,14 @@
   tcsetattr(0, TCSANOW, &now);
 }
 
-extern "C" void on_end_signal(int sig) {
-  // Put the terminal back, then end as the default action does.
-  restore_modes();
+// ---- Signals during a key wait or a tone ----------------------------------------
+
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction old_actions[4];
+struct sigaction old_tstp;
+
+// Lets SIG have its default action at once, from within its own handler.
+void take_default_action(int sig) {
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -198,25 +228,32 @@
   raise(sig);
 }
 
+extern "C" void on_end_signal(int sig) {
+  // Put the speaker and the terminal back, then end as the default action
+  // does.
+  silence_speaker();
+  restore_modes();
+  take_default_action(sig);
+}
+
 extern "C" void on_stop_signal(int) {
   int saved = errno;
+  silence_speaker();
   restore_modes();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until fg
+  take_default_action(SIGTSTP);  // stops here until fg
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
   if (modes_changed) tcsetattr(0, TCSANOW, &raw_modes);
+  resume_speaker();
   errno = saved;
 }
 
-void enter_key_modes() {
+// From here to release_signals, a signal that ends or stops the program
+// puts the speaker and the terminal back first.
+void catch_signals() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_end_signal;
@@ -229,6 +266,18 @@
   sigaction(SIGTSTP, nullptr, &old_tstp);
   sa.sa_handler = on_stop_signal;
   if (old_tstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives the signals the actions they had before catch_signals.
+void release_signals() {
+  for (int i = 0; i < 4; ++i) {
+    if (old_actions[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &old_actions[i], nullptr);
+  }
+  if (old_tstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &old_tstp, nullptr);
+}
+
+void enter_key_modes() {
+  catch_signals();
   raw_modes = saved_modes;
   raw_modes.c_lflag &= static_cast<tcflag_t>(~kWaitLflags);
   raw_modes.c_iflag &= static_cast<tcflag_t>(~kWaitIflags);
@@ -242,10 +291,28 @@
 void leave_key_modes() {
   restore_modes();
   modes_changed = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (old_actions[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &old_actions[i], nullptr);
-  }
-  if (old_tstp.sa_handler != SIG_IGN) sigaction(SIGTSTP, &old_tstp, nullptr);
+  release_signals();
+}
+
+void stop_sound() {
+  // First of all nothing to take up again: a stop from here on leaves the
+  // speaker silent.
+  tone_divisor = 0;
+  set_speaker(0);
+  sounding = 0;
+  release_signals();
+}
+
+// Sounds HZ (above 0) on the speaker until stop_sound. False, with nothing
+// left to stop, where the console has no speaker.
+bool start_sound(int hz) {
+  catch_signals();
+  // Marked first: a signal that comes once the speaker is on silences it.
+  sounding = 1;
+  tone_divisor = 1193180 / hz;
+  if (set_speaker(static_cast<unsigned long>(tone_divisor))) return true;
+  stop_sound();
+  return false;
 }
 
 // One byte from standard input: the byte, -1 at the end of input, -3 on an
@@ -533,16 +600,11 @@
 void tone(int hz, int ms) {
   con_init();
   con_flush();
-  bool sounding = false;
-#if defined(__linux__)
-  if (con.kind != ConsoleKind::stream && hz > 0)
-    sounding = ioctl(con.fd, KIOCSOUND, static_cast<unsigned long>(1193180 / hz)) == 0;
-#endif
-  if (!sounding && con.kind != ConsoleKind::stream) write_all(con.fd, "\a", 1);
+  const bool terminal = con.kind != ConsoleKind::stream;
+  const bool speaker = terminal && hz > 0 && start_sound(hz);
+  if (terminal && !speaker) write_all(con.fd, "\a", 1);
   pause_ms(ms);
-#if defined(__linux__)
-  if (sounding) ioctl(con.fd, KIOCSOUND, 0UL);
-#endif
+  if (speaker) stop_sound();
 }
 
 // ---- Date and environment --------------------------------------------------
@@ -571,8 +633,17 @@
 }
 
 void pause_ms(int ms) {
-  struct timespec t = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  // Until a fixed moment, not for the time left at an interruption: the time
+  // the program is stopped counts as well.
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
